The golden-image tests run every comparison with the default options, so a channel tolerance or an allowed fraction chosen by the caller could be ignored without any test failing. The tolerance table also moves red alone, and the pixel count that the library offers on its own is never called directly. Please cover stricter and looser options on both sides of their limits, differences in green and blue, darker as well as brighter pixels, and an image whose shape is wrong although its pixel count matches. Tests that choose their own limits rely on this behaviour.

The tolerance table describes each case by how many pixels change, by how much, and whether the comparison should pass. The loop then hands `GoldenOptions()` to `compareWithGolden` for all of them. That pins the default limits well, but it says nothing about the options argument itself. An implementation that read its limits from constants would satisfy every row.

`GoldenOptions` has two fields, `channelTolerance` with a default of 16 and `maxDifferingFraction` with a default of 0.002. They limit different things, so I want to vary each one while the other keeps its default. I also want one strict setting with both at zero, because a caller who needs an exact match would ask for that. I do this by giving each row its own options and keeping the existing rows on the defaults.

A separate test for custom options would also work, but it would repeat the loop that alters the pixels, compares, and clears the diff directory. The table already has the right shape, so a new column costs less and keeps the default and custom limits side by side. The five present cases keep their inputs and their expected verdicts.

One concrete input shows the gap. Take a single pixel whose red goes from 10 to 11. Under the present call the difference of 1 is within 16, so the image passes. With both limits at zero, the same image has one differing pixel where none is allowed, so it must fail. If the options were ignored, that new row would pass wrongly and the test would report it.

The looser settings need a row on each side of the limit. With a tolerance of 40, moving red by 40 in all 1200 pixels leaves no pixel counted, while moving it by 41 counts all 1200. With a fraction of 0.01 the allowance is 12 pixels, so I use 11 and 13. I avoid exactly 12 because 0.01 has no exact binary representation, and I do not want a verdict that rests on how the product is rounded.

The larger steps affect the comment about the cast to `std::uint8_t`. It names 216 as the largest sum, from 200 plus 16. The new largest is 200 plus 41, which is 241 and still below 256, so nothing wraps. The comment has to give the new figure, since it is the argument that the altered images really contain the intended differences.

Each row also gets an expected count, checked through `countDifferingPixels` with that row's tolerance. This separates the two decisions: how many pixels are off, and whether that number is acceptable. For failing rows I compare `result.differingPixels` with the same number. I leave that field alone on passing rows, because the header does not say what it holds after a pass, and a test should not settle that by accident.

The table still moves only red and only upwards, so the colour channels get their own test. It sets pixels that are 17 off in green alone, in blue alone, and in all three colours, and one in row 15 whose red drops from 200 to 183. A fifth pixel is exactly 16 off in each colour. At tolerance 16 the count is 4, at 17 it is 0, and at 15 it is 5. The pixel that is off in three colours must count once, and the darker one catches a subtraction that forgets the sign. Swapping the two images must give the same 4. I leave alpha out, because the header does not describe it separately and I have no need to make a claim about it here.

That test also asks for the diff image directly. I assert its pixel count first, so a wrongly sized result stops the test before `at` reads out of range. The darker pixel must be red, and the pixel exactly at the tolerance must not be. This ties the marking to the same limit as the count.

The size check uses a 20 by 30 image, which has fewer pixels than the golden, so comparing the lengths of the pixel vectors would be enough to notice it. A 30 by 40 image has the same 1200 pixels as the 40 by 30 golden, and only its width and height give it away. It must fail with a message about the size. Its count must be 1200 even at tolerance 255, which no channel difference can exceed, because the header promises every pixel when sizes differ. The equal totals also mean that I need not decide whether "every pixel" refers to the actual or the expected image.

@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 using engine::Image;
 using engine::testing::compareWithGolden;
+using engine::testing::countDifferingPixels;
 using engine::testing::GoldenOptions;
 
 // Checks the golden-image comparison against a small PNG written afresh for each test in a scratch
@@ -51,33 +52,70 @@
         const char* what;
         int changedPixels;
         int channelChange;
+        GoldenOptions options;
+        int differing;  // pixels off by more than the tolerance in options
         bool passes;
     };
-    // 1200 pixels: at most 2 may differ by more than 16 with the default options.
+    // 1200 pixels: at most 2 may differ by more than 16 with the default options. A fraction of 0.01
+    // allows 12; the cases stay one pixel clear of that, as 0.01 is not exact in binary.
+    const GoldenOptions defaults{};
+    const GoldenOptions exact{0, 0.0};
+    const GoldenOptions wideTolerance{40, 0.002};
+    const GoldenOptions wideFraction{16, 0.01};
     const Case cases[] = {
-        {"identical", 0, 0, true},
-        {"every pixel a shade off", 1200, 16, true},
-        {"two pixels far off", 2, 120, true},
-        {"three pixels far off", 3, 120, false},
-        {"a row a little more than the tolerance off", 40, 17, false},
+        {"identical", 0, 0, defaults, 0, true},
+        {"every pixel a shade off", 1200, 16, defaults, 0, true},
+        {"two pixels far off", 2, 120, defaults, 2, true},
+        {"three pixels far off", 3, 120, defaults, 3, false},
+        {"a row a little more than the tolerance off", 40, 17, defaults, 40, false},
+        {"identical, no difference allowed", 0, 0, exact, 0, true},
+        {"one pixel one step off, no difference allowed", 1, 1, exact, 1, false},
+        {"every pixel at a wider tolerance", 1200, 40, wideTolerance, 0, true},
+        {"every pixel just past a wider tolerance", 1200, 41, wideTolerance, 1200, false},
+        {"eleven pixels far off, a wider fraction", 11, 120, wideFraction, 11, true},
+        {"thirteen pixels far off, a wider fraction", 13, 120, wideFraction, 13, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Image actual = golden_;
         for (int i = 0; i < c.changedPixels; ++i) {
             std::uint32_t& p = actual.pixels[static_cast<std::size_t>(i)];
-            // Only red moves, and the cast never wraps: the largest sum is 200 + 16 = 216, in the
-            // contrasting row of the case that changes all 1200 pixels.
+            // Only red moves, and the cast never wraps: the largest sum is 200 + 41 = 241, in the
+            // contrasting row of a case that changes all 1200 pixels.
             p = Image::pack(255, static_cast<std::uint8_t>(Image::redOf(p) + c.channelChange),
                             Image::greenOf(p), Image::blueOf(p));
         }
-        const auto result = compareWithGolden(actual, path("golden.png"), GoldenOptions(), path("diff"));
+        EXPECT_EQ(countDifferingPixels(actual, golden_, c.options.channelTolerance), c.differing);
+        const auto result = compareWithGolden(actual, path("golden.png"), c.options, path("diff"));
+        if (!c.passes) {
+            EXPECT_EQ(result.differingPixels, c.differing);
+        }
         EXPECT_EQ(result.ok, c.passes) << result.message;
         EXPECT_EQ(fs::exists(path("diff/golden.diff.png")), !c.passes);
         // Without this, the diff image of a failing case would still be there when a later passing
         // case checks that none exists.
         fs::remove_all(path("diff"));
     }
+}
+
+TEST_F(GoldenImageTest, CountsAPixelOnceWhicheverColoursDiffer) {
+    Image actual = golden_;
+    // The background is (10, 20, 30). 17 off in green, in blue, and in all three colours at once.
+    actual.at(0, 0) = Image::pack(255, 10, 37, 30);
+    actual.at(1, 0) = Image::pack(255, 10, 20, 47);
+    actual.at(2, 0) = Image::pack(255, 27, 37, 47);
+    // 17 darker in red, in the contrasting row of (200, 100, 0).
+    actual.at(3, 15) = Image::pack(255, 183, 100, 0);
+    // 16 off in all three colours, which is not more than a tolerance of 16.
+    actual.at(4, 0) = Image::pack(255, 26, 36, 46);
+    EXPECT_EQ(countDifferingPixels(actual, golden_, 15), 5);
+    EXPECT_EQ(countDifferingPixels(actual, golden_, 17), 0);
+    EXPECT_EQ(countDifferingPixels(golden_, actual, 16), 4) << "the order does not matter";
+    Image diff;
+    EXPECT_EQ(countDifferingPixels(actual, golden_, 16, &diff), 4);
+    ASSERT_EQ(diff.pixels.size(), actual.pixels.size());
+    EXPECT_EQ(diff.at(3, 15), Image::pack(255, 255, 0, 0)) << "a darker pixel is red too";
+    EXPECT_NE(diff.at(4, 0), Image::pack(255, 255, 0, 0)) << "a pixel at the tolerance is not";
 }
 
 TEST_F(GoldenImageTest, AFailureWritesTheActualAndADiffImage) {
@@ -102,6 +140,12 @@
                                            GoldenOptions(), path("diff"));
     EXPECT_FALSE(smaller.ok);
     EXPECT_NE(smaller.message.find("size"), std::string::npos) << smaller.message;
+    // Width and height swapped: as many pixels as the golden, so only the shape is wrong.
+    const Image swapped(30, 40, Image::pack(255, 10, 20, 30));
+    const auto reshaped = compareWithGolden(swapped, path("golden.png"), GoldenOptions(), path("diff"));
+    EXPECT_FALSE(reshaped.ok);
+    EXPECT_NE(reshaped.message.find("size"), std::string::npos) << reshaped.message;
+    EXPECT_EQ(countDifferingPixels(swapped, golden_, 255), 1200) << "every pixel, at any tolerance";
     const auto missing = compareWithGolden(golden_, path("nowhere.png"), GoldenOptions(), path("diff"));
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.message.find("MORVEL_UPDATE_GOLDEN=1"), std::string::npos) << missing.message;
